A store that grows loses what a new store gets. A new one begins on a large page's boundary and goes on small pages when large ones prove slow. `Wachse` may put the store at any page, and it asks for large pages even just after they were found slow. Growing should keep to the boundary where the address space allows it, and should judge large pages as creation does, including writing to the first wholly fresh one. While large pages count as slow, new and grown stores should get small pages even where the system hands out large ones unasked. Contents and exceptions stay as they are.

The constructor takes some trouble over large pages. It maps one large page more than it needs, trims the result so that `daten` falls on a multiple of `kGrosseSeite`, asks for large pages, writes the first byte and measures how long that takes. If it takes longer than `kSchnelleGrosseSeite`, which is 1000 microseconds, the wish is withdrawn for the whole block, and `kleinBis` tells later blocks to skip the trial for `kLangsamGilt`, which is 1000 milliseconds.

`Wachse` does none of this. It calls `mremap` with `MREMAP_MAYMOVE`, which promises only an address on a small page's boundary, and then issues `MADV_HUGEPAGE` for the whole store without looking at `kleinBis` or measuring anything. So a store whose wish the constructor has just withdrawn gets it back on its first growth, and the fresh part may then pay the very cost that the trial exists to avoid.

The lost alignment matters as well. The kernel can map a large page only where the virtual address is a multiple of 2 MiB. When `mremap` moves a block to an address with a different offset, it has to split the large pages already there and move their small entries one by one. The constructor's trimming is then wasted for the old part of the store, and the ends of the new range cannot be covered by large pages either.

There is a related gap in the constructor. While `kleinBis` lies in the future it simply returns, and the comment says that such blocks go on small pages. That holds if the system gives large pages only on request. If transparent large pages are set to be given always, a mapping without any advice still gets them, so the block needs an explicit `MADV_NOHUGEPAGE`. A grown block needs it for a second reason: `mremap` keeps the mapping's advice, so an earlier wish for large pages would otherwise carry over to the new bytes.

I therefore want one place that decides about pages, used by both the constructor and `Wachse`. `WaehleSeiten` takes the block, its size and the offset `ab` from which the bytes are fresh. The existing explanation and measurement stay together in that function, and the constructor passes 0. Copying the trial into `Wachse` would be shorter to write, but the two copies would have to agree on the threshold, the waiting time and the advice, and the present code shows how easily they drift apart. The advice always covers the whole block, because `mremap` wants the old range to be a single mapping, and different advice on two halves would split it.

The offset for a grown store needs care, because the trial writes a zero and must not touch existing data. I use `AufGrosseSeiten` of the old size. That is never below the old size, so the byte is fresh and already zero. It also skips the large page that a formerly small store has partly filled, where a write would only fault in a small page and say nothing about large ones. If that offset reaches the new size, there is no wholly fresh large page to try, and only the wish is made.

For the address, I first try to grow in place, with flags 0, if the store already begins on a boundary. This costs no extra address space and moves nothing. Otherwise `Ausgerichtet` reserves an aligned range with `PROT_NONE`, and `mremap` with `MREMAP_FIXED` puts the pages onto it. The reservation takes address space but no memory, so the header's promise that the old and the new store never take room at once still holds. The constructor uses the same function with read and write access, so the trimming arithmetic exists once.

The reservation can fail under a limit on the address space, since for a moment it needs the new size plus one large page on top of the old store. In that case I fall back to the plain `MREMAP_MAYMOVE` call of today, so a growth that fits now is not refused merely for want of a boundary. While the reservation stands, another thread has less address space to draw on. `Arbeitsdatei.cpp` plans with half of what `FreierAdressraum` reports, which probably leaves room enough for that, but it should be kept in mind for tight limits.

One failure path is less obvious. If the `MREMAP_FIXED` call fails, the kernel may or may not have unmapped the target already, and another thread may have mapped something there since. Calling `munmap` on it could destroy that thread's memory. I leave the range alone instead: at worst some address space without access stays taken, in a case that should be rare. The old store is still in place, so the last attempt can run, and if that fails too, `std::bad_alloc` is thrown with `daten_` and `groesse_` unchanged.

Take a 4 MiB store on a boundary that grows to 5 MiB, so `neu` is 6 MiB, while `kleinBis` is still ahead. Today the store may land at an address ending in 0x201000, which is 4096 bytes past a boundary, and all 6 MiB are advised to use large pages. With the change it grows in place or moves to a multiple of 2 MiB if there is room to reserve one, and all 6 MiB are advised to use small pages. Once `kleinBis` has passed, the byte at offset 4 MiB is written and timed instead, and a slow result also holds for blocks made or grown in the following second.

A store of 8192 bytes shows the other case. Grown to 3 MiB, it gets `neu` of 4 MiB and is normally moved to a boundary, because a small map seldom begins on one, and the trial writes at offset 2 MiB. Grown to 1 MiB, it gets `neu` of 2 MiB, the offset equals the size, and nothing is tried. If the fallback has put a store off the boundary, the trial byte is still fresh, but it probably faults in only a small page, so the wish simply stands as it does today.

The visible price is that a growth now takes the first fresh large page at once instead of at the caller's first write. The header describes stores that are filled front to back, so that page is probably needed soon anyway. A test should fill a store, grow it from below 2 MiB and from above, and check that the old bytes survive and the new ones are zero, including the byte at the old size rounded up to 2 MiB. I would not test for an exact address or for timing, since both depend on the system and its limits.

@@ -17,13 +17,34 @@
 namespace {
 constexpr std::size_t kGrosseSeite = 2 * 1024 * 1024;
 std::size_t AufGrosseSeiten(std::size_t n) { return (n + kGrosseSeite - 1) / kGrosseSeite * kGrosseSeite; }
+// A new map of groesse bytes (whole large pages) that begins on a large
+// page's boundary; nullptr where the system has no room for it.
+char* Ausgerichtet(std::size_t groesse, int schutz)
+{
+    // one large page more than needed, and of that only the part that
+    // begins on the boundary
+    void* p = ::mmap(nullptr, groesse + kGrosseSeite, schutz, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    char* anfang = static_cast<char*>(p);
+    char* daten = anfang + (kGrosseSeite - reinterpret_cast<std::uintptr_t>(anfang) % kGrosseSeite) % kGrosseSeite;
+    if (daten > anfang)
+        ::munmap(anfang, static_cast<std::size_t>(daten - anfang));
+    char* ende = anfang + groesse + kGrosseSeite;
+    if (ende > daten + groesse)
+        ::munmap(daten + groesse, static_cast<std::size_t>(ende - (daten + groesse)));
+    return daten;
+}
 // What the small pages of a large one take to be written first, at most.
 constexpr std::chrono::microseconds kSchnelleGrosseSeite{1000};
 // How long a large page found slow stands for the others: memory the host
 // took back stays fresh for the blocks that come soon after.
 constexpr std::chrono::milliseconds kLangsamGilt{1000};
-// Until when (steady_clock, in its ticks) new blocks go on small pages at
-// once, without a large page tried first.
+// Chooses large or small pages for the block at daten, whose bytes from ab
+// on are fresh: the first large page there is tried, if there is one.
+void WaehleSeiten(char* daten, std::size_t groesse, std::size_t ab);
+// Until when (steady_clock, in its ticks) new and grown blocks go on small
+// pages at once, without a large page tried first.
 std::atomic<std::chrono::steady_clock::rep> kleinBis{0};
 } // namespace
 
@@ -59,19 +80,15 @@
         daten_ = static_cast<char*>(p);
         return;
     }
-    // one large page more than needed, and of that only the part that
-    // begins on a large page's boundary
-    void* p = ::mmap(nullptr, groesse_ + kGrosseSeite, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    daten_ = Ausgerichtet(groesse_, PROT_READ | PROT_WRITE);
+    if (!daten_)
         throw std::bad_alloc();
-    char* anfang = static_cast<char*>(p);
-    char* daten = anfang + (kGrosseSeite - reinterpret_cast<std::uintptr_t>(anfang) % kGrosseSeite) % kGrosseSeite;
-    if (daten > anfang)
-        ::munmap(anfang, static_cast<std::size_t>(daten - anfang));
-    char* ende = anfang + groesse_ + kGrosseSeite;
-    if (ende > daten + groesse_)
-        ::munmap(daten + groesse_, static_cast<std::size_t>(ende - (daten + groesse_)));
-    daten_ = daten;
+    WaehleSeiten(daten_, groesse_, 0);
+}
+
+namespace {
+void WaehleSeiten(char* daten, std::size_t groesse, std::size_t ab)
+{
     // A large page is cheap where the system has it at hand: as fast to
     // clear as its small pages are to fault in, or much faster where it was
     // given up a moment before.  On a virtual machine whose host takes back
@@ -80,15 +97,21 @@
     // against 0.5 to 1): the first page tells, and the rest of the block
     // then goes on small pages (the wish withdrawn for all of it, so that
     // it stays one mapping, which Wachse can move), and so do the blocks
-    // made within kLangsamGilt after, without a large page tried first.
+    // made or grown within kLangsamGilt after, without a large page tried
+    // first.  Those are told so outright: a grown block brings its old wish
+    // along, and the system may be set to give large pages unasked.
     const auto vorher = std::chrono::steady_clock::now();
-    if (vorher.time_since_epoch().count() < kleinBis.load(std::memory_order_relaxed))
+    if (vorher.time_since_epoch().count() < kleinBis.load(std::memory_order_relaxed)) {
+        ::madvise(daten, groesse, MADV_NOHUGEPAGE);
         return;
-    ::madvise(daten, groesse_, MADV_HUGEPAGE); // a wish: without it, small pages
-    *static_cast<volatile char*>(daten) = 0;
+    }
+    ::madvise(daten, groesse, MADV_HUGEPAGE); // a wish: without it, small pages
+    if (ab >= groesse)
+        return; // no large page that is all fresh
+    *static_cast<volatile char*>(daten + ab) = 0;
     const auto nachher = std::chrono::steady_clock::now();
     if (nachher - vorher > kSchnelleGrosseSeite) {
-        ::madvise(daten, groesse_, MADV_NOHUGEPAGE);
+        ::madvise(daten, groesse, MADV_NOHUGEPAGE);
         kleinBis.store((nachher + std::chrono::duration_cast<std::chrono::steady_clock::duration>(kLangsamGilt))
                            .time_since_epoch()
                            .count(),
@@ -96,18 +119,36 @@
     }
 }
 
+} // namespace
+
 void Grossspeicher::Wachse(std::size_t groesse)
 {
     if (groesse <= groesse_)
         return;
     const std::size_t neu = AufGrosseSeiten(groesse);
-    // the pages move to a new place of the address space as they are
-    void* p = ::mremap(daten_, groesse_, neu, MREMAP_MAYMOVE);
+    // where it stands, if that is on a large page's boundary and the
+    // address space behind it is free
+    void* p = MAP_FAILED;
+    if (reinterpret_cast<std::uintptr_t>(daten_) % kGrosseSeite == 0)
+        p = ::mremap(daten_, groesse_, neu, 0);
+    // Else the pages move, as they are, to another such boundary, so that
+    // large ones need not be split; a map without access holds the place.
+    // If the move fails, that map is left alone: the system may have removed
+    // it already, and another thread may have taken the place since.
+    if (p == MAP_FAILED) {
+        if (char* ziel = Ausgerichtet(neu, PROT_NONE))
+            p = ::mremap(daten_, groesse_, neu, MREMAP_MAYMOVE | MREMAP_FIXED, ziel);
+    }
+    // no room to hold a place: wherever the system puts them
+    if (p == MAP_FAILED)
+        p = ::mremap(daten_, groesse_, neu, MREMAP_MAYMOVE);
     if (p == MAP_FAILED)
         throw std::bad_alloc();
     daten_ = static_cast<char*>(p);
+    // a small store may have filled part of its first large page: past it
+    const std::size_t frisch = AufGrosseSeiten(groesse_);
     groesse_ = neu;
-    ::madvise(daten_, groesse_, MADV_HUGEPAGE); // a wish, as above
+    WaehleSeiten(daten_, groesse_, frisch);
 }
 
 Grossspeicher::~Grossspeicher()
